The scaler tests build a new PictureScaler for each picture they enlarge, so nothing shows that one scaler gives the right picture when it is used again. The class keeps size-dependent weights and blended rows between calls, and leftovers from an earlier call could go unnoticed. Please cover a scaler that is kept: after the window or picture changes size, back at the picture's own size, when repainting one part after another, when the picture is redrawn in the same memory, and when writing a second picture into a backing store. The results should match those of a new scaler.

The helper `enlarged` calls `PictureScaler().scale(...)`, so the scaler it uses is a temporary that disappears with the statement. The part comparison and the write into `store` do the same. Each of these calls therefore starts from an object with no history, and the expectations can only describe a first use.

That matters because `PictureScaler` is not stateless. Its declaration holds the source and target sizes, the tap tables `columns_` and `rows_`, and the two blended rows `upper_` and `lower_`. `scale` is a non-const member, which fits an object that is meant to be kept and to reuse its tables. A window probably owns one scaler for as long as it lives.

The failures this can hide are easy to name. The tables could be kept when only one of the four lengths changes, or a buffer could keep a length that suited the previous window. A blended row could also be taken for current although the picture under it has changed. None of these can appear when the scaler is constructed for a single call.

A concrete value shows the size of such an error. For an 800-pixel picture in a 1440-pixel window, the centre of window column 1000 maps to picture x 1000.5 / 1.8 - 0.5, about 555.33. In a 1600-pixel window the same column maps to 499.75. A scaler that kept the old column table would blend pixels 555 and 556 where 499 and 500 belong. The present calls cannot notice this, because a new object has no old table. With a kept scaler, the comparison against a new one differs on random pixels.

I take a new scaler as the reference instead of writing a second bilinear implementation in the test. The weights are in 1/256 steps, and at sizes such as 1037 x 707 an independent calculation would have to guess how each weight is rounded. The question here is only whether history affects the result, and comparing used against new answers exactly that. It also lets random pictures serve as input, so a wrong tap is unlikely to match by luck.

To support this, `enlarged` gets an overload that takes the caller's scaler, and the existing two-argument form constructs a scaler and forwards to it. Calls that pass only a picture and a size still get a result from an unused object, so what they check is unchanged. Both forms share the same black output image and the same full rectangle, so the two sides of a comparison differ only in the scaler's past.

The same-size test gains a case where the scaler first enlarges to 1440 x 1080 and then goes back to the picture's own size. There each centre lands on a pixel centre and the expected result is the source itself, so this case does not even need a new scaler as the reference. It stands for a window that shrinks back after being large.

For the size changes I want steps that isolate one length at a time. From 800 x 600 into 1440 x 1080, the next step changes only the window height to 1200, then only its width to 1600. After that only the picture width changes to 640, and then only the picture height to 480. If a check for changed sizes forgot one of these four lengths, one particular step would fail, and the message names the picture and window sizes of that step.

The remaining steps deal with the lengths of the buffers. An 8 x 6 picture in a 16 x 12 window follows the large ones, so the tables must shrink or at least be read correctly when they are longer than needed. Then 2880 x 2160 makes everything grow again, and the last step returns to the first pair of sizes. Each step uses its own seed, so no step can pass by repeating an earlier picture.

A picture redrawn in place needs a separate test, because there neither the sizes nor the `QImage` object change. I enlarge a random picture, set its last row, 599, to white, and repaint only window rows 1070 to 1079 with the same scaler. The last row is the interesting one: a full enlargement ends at the bottom, so the rows left in the buffers are most likely to be the bottom ones. A repaint that starts there would be the first to pick up stale data.

The strip has to contain every window row that the change affects. Window row 1076 maps to about 597.56 and blends picture rows 597 and 598, so it is untouched. Row 1077 maps to about 598.11 and is the first to take anything from row 599. A strip starting at 1070 therefore leaves a correct whole picture, which can be compared with a new enlargement. Row 1079 maps to about 599.22, past the last centre, so its pixel must be exactly `0xFFFFFFFF`. A stale row would show the old random colours there.

The part test already has a useful sequence: a whole picture, a single pixel, a column and parts reaching past the image, at several sizes. I keep the new scaler for `part` and add one named `used` that lives across the cases and writes the same rectangle into `again`. Replacing the existing call would have lost the check that a part is right on first use. Comparing `again` with `part` also covers the pixels outside the rectangle, since both images start as zero.

The overload that takes a pointer and a row length deserves the same treatment, since it writes straight into a backing store. The scaler there becomes a named object, and after the existing comparison it draws a 64 x 48 piece of a second picture at (200, 100). That rectangle lies inside the first part, which starts at (10, 20) and measures 500 x 300. The pointer starts at row 40 + 100 and column 100 + 200. Afterwards there are three kinds of pixel: the new picture inside the piece, the first picture in the rest of the part, and the blue fill elsewhere. Checking all three catches both stale content and a repaint that spills over.

These expectations rest on the declared behaviour that a pixel's result does not depend on `area`, and on the row buffers belonging to the current window rows. I still have to check that the implementation recalculates its tables whenever one of the four lengths changes, though it probably does. I leave out pictures only one pixel wide or high, because each tap weighs a pixel and the one after it, and what such a picture should give is a separate question from reuse.

@@ -22,13 +22,20 @@
 }
 
 // The whole source is enlarged into a black RGB32 image of the given size, with the whole output
-// as the part to write.
-QImage enlarged(const QImage& source, QSize size)
+// as the part to write. The scaler is the caller's and may have served other pictures before.
+QImage enlarged(PictureScaler& scaler, const QImage& source, QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
     out.fill(0);
-    PictureScaler().scale(source, out, out.rect());
+    scaler.scale(source, out, out.rect());
     return out;
+}
+
+// The same with a scaler that has done nothing yet: what a used one must match.
+QImage enlarged(const QImage& source, QSize size)
+{
+    PictureScaler scaler;
+    return enlarged(scaler, source, size);
 }
 
 TEST(PictureScaler, SameSizeIsAnExactCopy)
@@ -37,6 +44,11 @@
     // At the same size, each window pixel's centre lands on a picture pixel's centre, so all of
     // the weight falls on one pixel.
     EXPECT_EQ(enlarged(source, source.size()), source);
+
+    // The same when the window was larger before and shrinks back to the picture's size.
+    PictureScaler scaler;
+    enlarged(scaler, source, QSize(1440, 1080));
+    EXPECT_EQ(enlarged(scaler, source, source.size()), source);
 }
 
 TEST(PictureScaler, DoubleSizeWeighsTheNeighboursByDistance)
@@ -72,6 +84,43 @@
         for (int x = 0; x < out.width(); x += 5) ASSERT_EQ(out.pixel(x, y), 0xFF12FE80u) << x << "," << y;
 }
 
+TEST(PictureScaler, AUsedScalerFollowsEveryChangeOfSize)
+{
+    // A scaler keeps what it worked out for the last sizes. The first steps change one of the four
+    // lengths at a time; then everything becomes small, large, and the first sizes again.
+    struct Step {
+        QSize picture;
+        QSize window;
+    };
+    const Step steps[] = {
+        {{800, 600}, {1440, 1080}}, {{800, 600}, {1440, 1200}}, {{800, 600}, {1600, 1200}},
+        {{640, 600}, {1600, 1200}}, {{640, 480}, {1600, 1200}}, {{8, 6}, {16, 12}},
+        {{800, 600}, {2880, 2160}}, {{800, 600}, {1440, 1080}},
+    };
+    PictureScaler scaler;
+    uint32_t seed = 10;
+    for (const Step& s : steps) {
+        const QImage source = randomImage(s.picture.width(), s.picture.height(), seed++);
+        EXPECT_EQ(enlarged(scaler, source, s.window), enlarged(source, s.window))
+            << s.picture.width() << "x" << s.picture.height() << " to " << s.window.width() << "x"
+            << s.window.height();
+    }
+}
+
+TEST(PictureScaler, APictureRedrawnInPlaceIsBlendedAgain)
+{
+    // Neither the sizes nor the image object change here, only the pixels of the last row, which
+    // is among the rows the first enlargement ends with.
+    QImage source = randomImage(800, 600, 6);
+    PictureScaler scaler;
+    QImage out = enlarged(scaler, source, QSize(1440, 1080));
+    for (int x = 0; x < source.width(); ++x) source.setPixel(x, 599, 0xFFFFFFFFu);
+    // Picture row 599 reaches window rows 1077 to 1079, so this strip holds all that changed.
+    scaler.scale(source, out, QRect(0, 1070, 1440, 10));
+    EXPECT_EQ(out.pixel(0, 1079), 0xFFFFFFFFu);
+    EXPECT_EQ(out, enlarged(source, out.size()));
+}
+
 TEST(PictureScaler, APartIsTheSameAsThatPartOfTheWhole)
 {
     // Repaints enlarge only the part that changed; it must match the whole.
@@ -87,11 +136,16 @@
         {{1440, 1080}, {1439, 0, 1, 1080}},  {{2880, 2160}, {2000, 2100, 880, 60}}, {{1037, 707}, {3, 5, 1031, 699}},
         {{1037, 707}, {-20, -20, 100, 100}}, {{803, 601}, {790, 590, 100, 100}},
     };
+    // Lives across the cases, as a window's scaler does across its repaints.
+    PictureScaler used;
     for (const Case& c : cases) {
         const QImage whole = enlarged(source, c.size);
         QImage part(c.size, QImage::Format_RGB32);
         part.fill(0);
         PictureScaler().scale(source, part, c.part);
+        QImage again(c.size, QImage::Format_RGB32);
+        again.fill(0);
+        used.scale(source, again, c.part);
         // The part is clipped to the image. Outside it the fill(0) black must remain, so scale
         // must write nothing beyond the part.
         const QRect inside = c.part & part.rect();
@@ -101,6 +155,8 @@
                 const QRgb want = inside.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0);
                 if (part.pixel(x, y) != want) ++mismatches;
             }
+        EXPECT_EQ(again, part) << "used scaler, " << c.size.width() << "x" << c.size.height() << " part "
+                               << c.part.x() << "," << c.part.y();
         EXPECT_EQ(mismatches, 0) << c.size.width() << "x" << c.size.height() << " part " << c.part.x() << ","
                                  << c.part.y() << " " << c.part.width() << "x" << c.part.height();
     }
@@ -117,8 +173,8 @@
     // The target size is given separately from the buffer. The pointer starts at row 40+20 and at
     // byte (100+10)*4, 4 bytes per RGB32 pixel, which places the picture at 100,40 in the store;
     // each row steps by the store's bytesPerLine.
-    PictureScaler().scale(source, QSize(1000, 750), part, store.scanLine(40 + 20) + (100 + 10) * 4,
-                          store.bytesPerLine());
+    PictureScaler scaler;
+    scaler.scale(source, QSize(1000, 750), part, store.scanLine(40 + 20) + (100 + 10) * 4, store.bytesPerLine());
     for (int y = 0; y < store.height(); ++y)
         for (int x = 0; x < store.width(); ++x) {
             const QPoint in(x - 100, y - 40);
@@ -126,6 +182,20 @@
             const QRgb want = part.contains(in) ? whole.pixel(in) : 0xFF0000FFu;
             ASSERT_EQ(store.pixel(x, y), want) << x << "," << y;
         }
+
+    // The next repaint: a small piece of another picture, inside the first part, by the same scaler.
+    const QImage next = randomImage(800, 600, 5);
+    const QImage nextWhole = enlarged(next, QSize(1000, 750));
+    const QRect piece(200, 100, 64, 48);
+    scaler.scale(next, QSize(1000, 750), piece, store.scanLine(40 + 100) + (100 + 200) * 4, store.bytesPerLine());
+    for (int y = 0; y < store.height(); ++y)
+        for (int x = 0; x < store.width(); ++x) {
+            const QPoint in(x - 100, y - 40);
+            // Around the piece the first picture stays, and around that the blue fill.
+            const QRgb old = part.contains(in) ? whole.pixel(in) : 0xFF0000FFu;
+            const QRgb want = piece.contains(in) ? nextWhole.pixel(in) : old;
+            ASSERT_EQ(store.pixel(x, y), want) << "second repaint " << x << "," << y;
+        }
 }
 
 }  // namespace
